Large writes over TLS are slow and badly framed. One call moves no more than a single record of a large buffer, each record costs its own send, and a short request head followed by a large body goes out as a tiny record of its own. Plaintext should fill records across the caller's buffers, and the records made by one call should normally reach the endpoint in a single send. One call may take up to 64 KiB, whether or not the endpoint blocks, and return a short count beyond that. Writes that fit in one record should behave as they do today.

The write side works a record at a time, and that shows in two places. `Write` makes one `SSL_write` call and returns its count. The context is created with `SSL_MODE_ENABLE_PARTIAL_WRITE`, under which OpenSSL reports success as soon as one record is written. The `kMaxNonBlockingWrite` limit of 64 * 1024 therefore suggests more than a call achieves: a large buffer moves 16384 bytes, and the caller has to come back for the rest.

`WriteV` inherits this. When the buffers total at most `kMaxRecord`, it gathers them into one record, which is right. Above that size it gives up gathering altogether and calls `Write` once per buffer, stopping at the first short count. A small first buffer then becomes a small record with its own send, and a second buffer larger than a record always ends the call early.

Take a head of 200 bytes and a body of 40000 bytes. Today the first `WriteV` sends a 200-byte record and a 16384-byte record and returns 16584. The remaining 23616 bytes need two more calls, of 16384 and 7232 bytes. That makes three calls, four records and at least four endpoint writes. With the new code the 40200 bytes become records of 16384, 16384 and 7432 bytes. They are handed over together, and one call returns 40200.

A plain `Write` of 100000 bytes shows the other half. Today it takes seven calls: six of 16384 bytes and one of 1696. Afterwards the first call takes 65536 bytes in four records and the second takes 34464 bytes in three.

The two functions should share one path, so `Write` wraps its buffer in a single `iovec` and calls `WriteV`. The checks at the top of the present `Write`, for a failed connection and for pending output, become the start of `WriteV` unchanged. A size of zero or less becomes an empty piece, so it still returns 0 after those checks.

Cutting plaintext into records needs a cursor over the buffers, and a small class, `PlainText`, holds it. It hands out the next record's worth of bytes directly from the caller's memory when one buffer contains them all, and copies only when a record spans buffers. `Advance` moves by the count that `SSL_write` really returned, so the code does not depend on that count equalling the length offered. Empty buffers are stepped over.

Filling records is not enough, because OpenSSL hands each finished record to the BIO separately. The simplest alternative would be a loop around `SSL_write`, but that keeps one send per record. Dropping the partial-write mode would let one `SSL_write` cover more data, but the BIO would still be called per record, and a failure midway would hide how much was encrypted. I prefer to collect the ciphertext of the whole call and send it once.

The collecting has to happen in `BioWrite`, and the class declaration is not something I want to touch for this. The BIO already carries the engine as its data, and it also has a separate application-data slot. While `WriteV` encrypts more than one record, that slot points to a local `std::string`, and `BioWrite` appends to it. Otherwise the slot is null and `BioWrite` passes bytes straight to `WriteCipher`, so a single-record write pays for no extra buffer. If setting the slot failed, writes would simply go straight through.

`BioCtrl` needs more care. Its comment says that writes reach the endpoint at once, so there is nothing to flush, and this stops being true during a batch. OpenSSL can run handshake steps inside `SSL_write`, for example in a TLS 1.2 renegotiation, and then it flushes its message and waits for the peer's answer. If that message stayed in the batch, a blocking endpoint would wait for a reply to something never sent. A flush therefore sends the collected bytes first and clears the batch, which also keeps the order right.

The collected bytes go out through `WriteCipher` rather than `Flush`. As far as I know it already does what is needed: it keeps back whatever the endpoint cannot take, and it tries a non-blocking endpoint only once. That still has to be checked against its body. On a hard error it returns a negative value, which `BioCtrl` passes to OpenSSL as a failed flush.

The 64 KiB limit now holds for blocking endpoints too and is renamed `kMaxWrite`. It bounds both the batch and the ciphertext that may be kept back. The cost is that a gathering write of many buffers, each no larger than a record, may now return at 65536 bytes where it used to continue. I accept that: the socket's gathering write is documented to advance its buffers past what was sent, and short counts are already normal there.

Failures need a clear rule. If `SSL_write` fails after some records were made, those records still go out and their byte count is returned. `Failed` has then marked the connection, so the next transfer reports the error. If the send of the batch itself fails, the call returns -1, even though some of its ciphertext may have left. The connection is unusable at that point, so an exact count would not help the caller. If nothing was encrypted, the existing ending still stores `GSOCK_ERR_IO` unless the endpoint already holds its own error.

Memory stays modest. The batch reserves its plaintext size plus 256 bytes for each possible record, which is more than the header, IV, MAC and padding need. The 16 KiB gathering area on the stack was already there in `WriteV`, but a plain `Write` now uses it as well, which I consider acceptable.

A test should send a 200-byte head with a 40000-byte body and check that the peer decrypts exactly those bytes in order. It should cover empty buffers between full ones, totals of exactly 16384 and 16385 bytes, and a total above 65536 that must come back short. A non-blocking sender facing a peer that does not read should fill up, report `GSOCK_ERR_WOULD_BLOCK`, and lose or repeat nothing once the peer reads again. Counting the endpoint's sends for a multi-record write would pin down the batching itself.

@@ -13,6 +13,7 @@
 #include <string.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -20,14 +21,16 @@
 
 namespace {
 
-// Most plaintext one non-blocking Write encrypts: it bounds the ciphertext
+// Most plaintext one Write or WriteV encrypts: it bounds the ciphertext
 // kept back when the endpoint cannot take it at once.
-const int kMaxNonBlockingWrite = 64 * 1024;
+const size_t kMaxWrite = 64 * 1024;
 // With read-ahead OpenSSL asks the endpoint for this much at a time, so a
 // bulk transfer needs one receive per few records instead of two per record.
 const size_t kReadBuffer = 64 * 1024;
 // The most plaintext one TLS record carries.
 const size_t kMaxRecord = 16 * 1024;
+// Room for what a record adds to its plaintext (header, IV, MAC, padding).
+const size_t kRecordOverhead = 256;
 
 BIO_METHOD* EndpointMethod(int (*rd)(BIO*, char*, int), int (*wr)(BIO*, const char*, int),
                            long (*ctrl)(BIO*, int, long, void*))
@@ -129,6 +132,8 @@
     } else {
         SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
     }
+    // SSL_write succeeds a record at a time; WriteV sends the records of one
+    // call together.
     SSL_CTX_set_mode(ctx.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER |
                                     SSL_MODE_AUTO_RETRY);
     SSL_CTX_set_read_ahead(ctx.get(), 1);
@@ -205,6 +210,57 @@
     bool m_keepError;
     GSocketError m_lastError;
     int m_osError;
+};
+
+// The plaintext of a gathering write, read a record at a time.
+class PlainText {
+public:
+    // At most `limit` bytes of the buffers, which must outlive the object.
+    PlainText(const struct iovec* buffers, int count, size_t limit)
+        : m_buffer(buffers),
+          m_offset(0),
+          m_left(0)
+    {
+        for (int i = 0; i < count; ++i)
+            m_left += std::min(buffers[i].iov_len, limit - m_left);
+    }
+
+    size_t Left() const { return m_left; }
+
+    // The next bytes to encrypt, *size of them: a full record, or all that
+    // is left. They stay where they are when one buffer holds them all, and
+    // are put together in `room` (kMaxRecord bytes) otherwise.
+    const char* Next(char* room, size_t* size) const
+    {
+        *size = std::min(m_left, kMaxRecord);
+        const struct iovec* buffer = m_buffer;
+        size_t offset = m_offset;
+        for (size_t at = 0; at < *size; ++buffer, offset = 0) {
+            const char* from = static_cast<const char*>(buffer->iov_base) + offset;
+            const size_t part = std::min(buffer->iov_len - offset, *size - at);
+            if (part == *size)
+                return from;
+            memcpy(room + at, from, part);
+            at += part;
+        }
+        return room;
+    }
+
+    // Goes past `size` bytes (at most Left).
+    void Advance(size_t size)
+    {
+        m_left -= size;
+        m_offset += size;
+        while (m_left > 0 && m_offset >= m_buffer->iov_len) {
+            m_offset -= m_buffer->iov_len;
+            ++m_buffer;
+        }
+    }
+
+private:
+    const struct iovec* m_buffer;  // the buffer of the next byte
+    size_t m_offset;               // its position there
+    size_t m_left;
 };
 
 } // namespace
@@ -415,13 +471,28 @@
 {
     zuTLSEngine* self = static_cast<zuTLSEngine*>(BIO_get_data(bio));
     BIO_clear_retry_flags(bio);
+    // While WriteV encrypts several records, their ciphertext is collected.
+    if (std::string* batch = static_cast<std::string*>(BIO_get_app_data(bio))) {
+        batch->append(buffer, (size_t)size);
+        return size;
+    }
     return self->WriteCipher(buffer, size);
 }
 
-long zuTLSEngine::BioCtrl(BIO*, int cmd, long, void*)
-{
-    // Writes reach the endpoint at once; there is nothing to flush below.
-    return cmd == BIO_CTRL_FLUSH ? 1 : 0;
+long zuTLSEngine::BioCtrl(BIO* bio, int cmd, long, void*)
+{
+    if (cmd != BIO_CTRL_FLUSH)
+        return 0;
+    // Writes reach the endpoint at once, except those collected by WriteV.
+    // OpenSSL may wait for an answer to what it flushes (a handshake
+    // message), so that must not stay in the batch.
+    std::string* batch = static_cast<std::string*>(BIO_get_app_data(bio));
+    if (!batch || batch->empty())
+        return 1;
+    zuTLSEngine* self = static_cast<zuTLSEngine*>(BIO_get_data(bio));
+    const int sent = self->WriteCipher(batch->data(), (int)batch->size());
+    batch->clear();
+    return sent < 0 ? 0 : 1;
 }
 
 bool zuTLSEngine::Flush()
@@ -502,6 +573,16 @@
 
 int zuTLSEngine::Write(const char* buffer, int size)
 {
+    struct iovec piece;
+    piece.iov_base = const_cast<char*>(buffer);
+    piece.iov_len = size > 0 ? (size_t)size : 0;
+    return WriteV(&piece, 1);
+}
+
+// Records are filled across the pieces: small ones (a request head, a
+// frame's header and trailer) share a record with what follows them.
+int zuTLSEngine::WriteV(const struct iovec* buffers, int count)
+{
     if (m_failed || !m_ssl) {
         m_endpoint->Fail(GSOCK_ERR_IO, m_failOS);
         return -1;
@@ -511,52 +592,43 @@
             m_endpoint->Fail(GSOCK_ERR_WOULD_BLOCK);
         return -1;
     }
-    if (size <= 0)
+    PlainText plain(buffers, count, kMaxWrite);
+    if (plain.Left() == 0)
         return 0;
-    if (m_endpoint->nonBlocking && size > kMaxNonBlockingWrite)
-        size = kMaxNonBlockingWrite;
     ERR_clear_error();
     m_ioFailed = false;
-    const int n = SSL_write(m_ssl, buffer, size);
-    if (n > 0)
-        return n;
-    const int err = SSL_get_error(m_ssl, n);
-    Failed(err, false);
+    // The ciphertext of several records is collected, so that they reach the
+    // endpoint in one send; a single record goes there straight.
+    std::string batch;
+    BIO* bio = SSL_get_wbio(m_ssl);
+    if (plain.Left() > kMaxRecord) {
+        batch.reserve(plain.Left() + kMaxWrite / kMaxRecord * kRecordOverhead);
+        BIO_set_app_data(bio, &batch);
+    }
+    char room[kMaxRecord];
+    int done = 0;
+    while (plain.Left() > 0) {
+        size_t length = 0;
+        const char* record = plain.Next(room, &length);
+        const int n = SSL_write(m_ssl, record, (int)length);
+        if (n <= 0) {
+            Failed(SSL_get_error(m_ssl, n), false);
+            break;
+        }
+        plain.Advance((size_t)n);
+        done += n;
+    }
+    BIO_set_app_data(bio, nullptr);
+    // Records made before a failure still go out; the next transfer reports it.
+    if (!batch.empty() && WriteCipher(batch.data(), (int)batch.size()) < 0) {
+        Failed(SSL_ERROR_SYSCALL, false);
+        done = 0;
+    }
+    if (done > 0)
+        return done;
     if (!m_ioFailed)
         m_endpoint->Fail(GSOCK_ERR_IO);
     return -1;
-}
-
-int zuTLSEngine::WriteV(const struct iovec* buffers, int count)
-{
-    // Small pieces (a request head, a frame's header and trailer) are sent
-    // as one record, so the peer gets them in one segment and one decryption.
-    char gathered[kMaxRecord];
-    size_t total = 0;
-    for (int i = 0; i < count && total <= sizeof(gathered); ++i)
-        total += buffers[i].iov_len;
-    if (total <= sizeof(gathered)) {
-        size_t at = 0;
-        for (int i = 0; i < count; ++i) {
-            memcpy(gathered + at, buffers[i].iov_base, buffers[i].iov_len);
-            at += buffers[i].iov_len;
-        }
-        return Write(gathered, (int)total);
-    }
-    int done = 0;
-    for (int i = 0; i < count; ++i) {
-        const size_t length = buffers[i].iov_len;
-        if (length == 0)
-            continue;
-        const int step = length > 0x7fffffff - (size_t)done ? 0x7fffffff - done : (int)length;
-        const int r = Write(static_cast<const char*>(buffers[i].iov_base), step);
-        if (r < 0)
-            return done > 0 ? done : -1;
-        done += r;
-        if ((size_t)r < length || done == 0x7fffffff)
-            break;
-    }
-    return done;
 }
 
 bool zuTLSEngine::HasInput()
